The limit on serving threads waiting for kept-alive connections comes from the reported hardware concurrency alone. A process pinned to a few processors of a large machine can therefore get far more waiting threads than it can run. The limit should respect the CPU affinity in force when the watch is created.

The constructor of IdleWatch sets max_waiters_ from std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and whether it takes CPU affinity into account depends on the library. Where it reports the whole machine, a server started under taskset or in a cpuset gets a limit that has nothing to do with the processors it may use. The limit is meant to be one waiting thread per processor, and threads beyond that only compete for the same few processors.

I ask the kernel with sched_getaffinity and count the bits of the mask. The alternative is a new constructor parameter, but that would change the interface and leave every deployment to repeat a number the system already knows. I clamp the count between 1 and the present value, so the limit can go down but never up. When the call fails, for instance because the kernel's mask is larger than cpu_set_t, the present value stands.

Take a machine where hardware_concurrency() returns 64 and the process is bound to 2 processors: max_waiters_ is 64 today and becomes 2. Without a restriction the mask counts 64 and the limit stays 64. If hardware_concurrency() returns 0, the limit is 1 both before and after, whatever the mask says. The mask is that of the thread constructing the watch and is read once, so a later affinity change is not followed. A CPU quota that leaves the mask alone has no effect either.

Callers need no change: Next already returns nullptr when as many threads as the limit allows are waiting, and a caller will simply meet that case sooner on a restricted process. A test should bind its thread to one processor, create a watch, park a silent connection, let one thread wait in Next, and check that a second call of Next returns nullptr at once. It should restore the mask afterwards. Any test that derives the expected limit from hardware_concurrency() still has to be checked for runs under a restricted mask.

@@ -3,6 +3,7 @@
 #include "protocol/idle_watch.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,11 +28,24 @@
 constexpr int kWatchTickMs = 100;
 constexpr int kStoppingTickMs = 10;
 
+// The processors the calling thread may run on, at least 1: those of the machine,
+// or fewer when its CPU affinity is restricted (taskset, a container's cpuset).
+int UsableProcessors() {
+  const int present = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t: then the machine's count
+  // has to do.
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return present;
+  const int count = CPU_COUNT(&allowed);
+  return std::clamp(count, 1, present);
+}
+
 }  // namespace
 
 IdleWatch::IdleWatch(int timeout_ms, std::function<void(Entry*)> ready)
     : timeout_ms_(timeout_ms > 0 ? timeout_ms : 1),
-      max_waiters_(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))),
+      max_waiters_(UsableProcessors()),
       ready_(std::move(ready)) {
   epoll_fd_ = ScopedFd(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll_fd_.valid()) throw std::runtime_error(std::string("epoll_create1() failed: ") + std::strerror(errno));
